The console tests leave much of what a user meets unchecked. Refused choices are checked by exception type alone, so an empty or multi-line message would pass, and no refusal check uses a path that leads to no folder.

Please also cover:
- several named folders at once
- paths that begin with the top folder
- a slash in a folder name
- the remaining item counts
- the indexes of the folder records
- a destination typed in other case
- texts that exactly fill their columns
- rows kept while they are printed
- progress drawings that come too soon

The program itself must not change.

The refusal checks are the weakest part. The ticking test uses EXPECT_THROW with UsageError three times, and the destination test uses it once for Calendar. EXPECT_THROW looks only at the exception's type. But the text inside a UsageError is what the user reads, and its contract is one line, without a line end, that says what was wrong and what would be right. An error with an empty text would satisfy all four checks today.

The second gap in the same tests is the kind of input. Calendar, Inbox and Top all exist in the tree, and they are refused because no folder with mail remains or because the destination holds none. A mistyped path is probably the more common mistake. The lookup promises to throw for it and to name the folders that stand where the path went astray, so the message can be checked as well as the exception.

To read the text I need the exception object, so I want a small helper, RefusalOf, that runs a choice, catches UsageError and returns its text. When nothing is thrown it returns an empty string. Any other exception passes through and fails the test, just as EXPECT_THROW fails on a wrong type. A try block in each test would do the same job, but it would bury the one line that matters.

The matching check is a gmock matcher, IsOneLine, which requires a text that is not empty and holds neither a carriage return nor a line feed. Because an empty text fails, a choice that is wrongly accepted fails too, so replacing the four EXPECT_THROW checks loses nothing. For TickedFolders({L"Calendar"}, {}), a UsageError with the text "" passes today and fails under IsOneLine. I do not compare whole messages, since that would tie the tests to wording that may well be improved later.

For an unknown folder I use Inbox/Letters. Inbox exists and has Lists as its only child, so the message has to contain Lists. I check this for a named folder, for an excluded folder and for a destination, because all three take a path from the user. An exclusion that was silently ignored would be especially unpleasant: the scan would then cover a folder that the user meant to spare. For the destination I also check that destFolderPath stays empty after the refusal.

The item counts are only half checked. Inbox gives 12 and Archive (2014) gives 0, but Lists, Calendar and Top are never asked. Lists(3) should give 3 and Calendar(5) should give 5, and the latter also shows that a folder without mail still has its count. Top shows no count and should give 0. These are three more expectations in the test that already deals with counts.

The result of MakeFolderPaths is used throughout these tests but never examined directly. Its promise is that the records keep the indexes of state.folders. I walk the five indexes, collect each depth, and look up each folder again by its own path. The depths must be 0, 1, 2, 1, 1, and the indexes found must be 0 to 4 in order. Going through GetPath and back through Find avoids fixing the exact spelling of a path, which is not the point here. Since the test names FolderPaths itself, I include its header directly.

For ticking, the check at hand names one folder, inbox, and expects Inbox and Lists. I add a case with three names given out of tree order: Archive (2014), Calendar and Top/INBOX/lists. The result must be Lists, Calendar, Archive (2014). This one input covers several names at once, a path that starts with the top folder, and mixed case below the first level. It also shows that Calendar may be ticked when another chosen folder holds mail, whereas Calendar alone is refused.

A slash inside a folder name needs its own folder, so that test calls Add for In/Out below Top. The fixture's Add puts it behind Archive (2014), which keeps the pre-order intact, and the other tests keep their five folders. The path In//Out must tick exactly that folder. The plain form In/Out must also reach it, because no folder called In exists, and I check that form by choosing it as the destination. Using a destination for the second form avoids ticking the same tree twice, which would raise the separate question of what the first ticking leaves behind.

The destination check so far gives Inbox/Lists in its exact case and expects Lists. That cannot tell the folder's stored name from the last part of what the user typed. With TOP/archive (2014) the two differ: the setting must be Archive (2014), since it holds the destination folder's name and not the user's spelling of it.

In the scan view, the column test prints short texts that are padded to their widths. The interesting boundary is a text that fills its column exactly. Deleted Mail has 12 characters in a view built with 12 folder columns, so two spaces must follow it. A subject of 60 characters must be followed by two spaces and the count, and a subject of 61 characters must come out whole, also with two spaces. An off-by-one error in padding or cutting would show here and not in the rows for Inbox or Sent Items. I compare only the end of the output, since the header is already checked.

The kept rows are checked for a view without a stream and with a single row. The usual run both prints and keeps, and the two must not influence each other: the printed subject has its tab and line break replaced by spaces, while the log should get the subject as it was found. The new case adds two rows while printing, copies GetRows out, and expects the original Minutes subject first and the Sent Items row second. The second row is added with count 13 and running total 15, so the expected L"13" also shows that the count is kept and not the total.

For the bar, the case at hand moves its clock forward on every call, so a drawing is always due. The bar promises at most ten drawings a second, and that limit goes untested there. I use a clock that stands still at 1000 for two steps and then moves forward by 1000 milliseconds before a third. With an estimate of four messages, the first step draws 25% with 10 filled places, the second is left out, and the third draws 75% with 30. The jump from 25% to 75% also proves that the step which was not drawn still counted.

I leave ClearProgress alone, because the exact characters that it writes are a detail of the bar that still has to be checked against its implementation. All the new expectations follow from the declared contracts or from values that the present checks already establish, so they should hold without any change to the program. The opening comment of the file also gets a sentence about RefusalOf, next to its account of how the tests work.

@@ -4,10 +4,12 @@
  * that was written. FolderTreeTest builds one tree, every folder at first selected in the scan
  * state, and drives folder ticking and the choice of a destination through it. The scan view tests
  * check the columns, the uncut text sent to a file or pipe, the kept rows and the progress bar.
+ * RefusalOf returns the text of the UsageError in which a refused choice ends.
  */
 #include "console/CommandLine.h"
 #include "console/ConsoleFolderTree.h"
 #include "console/ConsoleScanView.h"
+#include "console/FolderPaths.h"
 #include "console/FolderSelection.h"
 #include "console/MailStore.h"
 #include "tests/console/Pipe.h"
@@ -33,6 +35,26 @@
     write(out);
     pipe.CloseWriteEnd();
     return pipe.ReadAll();
+}
+
+// The text of the UsageError in which `choose` ends; empty when it throws nothing.
+std::wstring RefusalOf(const std::function<void()>& choose)
+{
+    try
+    {
+        choose();
+    }
+    catch (const UsageError& error)
+    {
+        return error.GetText();
+    }
+    return {};
+}
+
+// Fails on an empty text as well, and so on a choice that was not refused.
+MATCHER(IsOneLine, "is one line of text without a line end")
+{
+    return !arg.empty() && arg.find_first_of(L"\r\n") == std::wstring::npos;
 }
 
 // A folder tree as the engine's walk leaves it: top, Inbox(12), Inbox/Lists(3), Calendar(5), Archive (2014)
@@ -104,6 +126,26 @@
     // name and is no count.
     EXPECT_EQ(GetItemCount(state.folders[1], tree), 12);
     EXPECT_EQ(GetItemCount(state.folders[4], tree), 0);
+    // Top shows no count at all; Calendar has one although it holds no mail.
+    EXPECT_EQ(GetItemCount(state.folders[0], tree), 0);
+    EXPECT_EQ(GetItemCount(state.folders[2], tree), 3);
+    EXPECT_EQ(GetItemCount(state.folders[3], tree), 5);
+}
+
+TEST_F(FolderTreeTest, ListsEachFolderUnderTheIndexOfItsRecord)
+{
+    const FolderPaths paths = MakeFolderPaths(state, tree);
+
+    std::vector<int> depths;
+    std::vector<int> found;
+    for (int index = 0; index < 5; ++index)
+    {
+        depths.push_back(paths.GetDepth(index));
+        found.push_back(paths.Find(paths.GetPath(index)));
+    }
+
+    EXPECT_THAT(depths, ElementsAre(0, 1, 2, 1, 1));
+    EXPECT_THAT(found, ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(FolderTreeTest, TicksEveryFolderWhenNoneIsNamed)
@@ -118,6 +160,23 @@
     EXPECT_THAT(TickedFolders({L"inbox"}, {}), ElementsAre(L"Inbox", L"Lists"));
 }
 
+TEST_F(FolderTreeTest, TicksSeveralNamedFolders)
+{
+    // The top folder's name may stand first in a path. Calendar is ticked too, as the others hold mail.
+    EXPECT_THAT(TickedFolders({L"Archive (2014)", L"Calendar", L"Top/INBOX/lists"}, {}),
+                ElementsAre(L"Lists", L"Calendar", L"Archive (2014)"));
+}
+
+TEST_F(FolderTreeTest, FindsAFolderWithASlashInItsName)
+{
+    Add(top, L"In/Out", L"In/Out(4)");
+
+    // The slash is written twice, or once where no other folder can be meant.
+    EXPECT_THAT(TickedFolders({L"In//Out"}, {}), ElementsAre(L"In/Out"));
+    ChooseDestination(state, tree, MakeFolderPaths(state, tree), L"In/Out");
+    EXPECT_EQ(state.destFolderPath, L"In/Out");
+}
+
 TEST_F(FolderTreeTest, UnticksAnExcludedFolderAndAllBelowIt)
 {
     EXPECT_THAT(TickedFolders({}, {L"Inbox"}), ElementsAre(L"Top", L"Calendar", L"Archive (2014)"));
@@ -133,9 +192,19 @@
 {
     // None of these leaves a folder with mail: the greyed Calendar alone, Inbox excluded by
     // itself, and everything below Top excluded.
-    EXPECT_THROW(TickedFolders({L"Calendar"}, {}), UsageError);
-    EXPECT_THROW(TickedFolders({L"Inbox"}, {L"Inbox"}), UsageError);
-    EXPECT_THROW(TickedFolders({}, {L"Top"}), UsageError);
+    EXPECT_THAT(RefusalOf([this] { TickedFolders({L"Calendar"}, {}); }), IsOneLine());
+    EXPECT_THAT(RefusalOf([this] { TickedFolders({L"Inbox"}, {L"Inbox"}); }), IsOneLine());
+    EXPECT_THAT(RefusalOf([this] { TickedFolders({}, {L"Top"}); }), IsOneLine());
+}
+
+TEST_F(FolderTreeTest, RefusesAnUnknownFolderAndNamesThoseThatAreThere)
+{
+    // Both paths go astray below Inbox, where Lists is the only folder.
+    const std::wstring named = RefusalOf([this] { TickedFolders({L"Inbox/Letters"}, {}); });
+    const std::wstring excluded = RefusalOf([this] { TickedFolders({}, {L"Inbox/Letters"}); });
+
+    EXPECT_THAT(named, testing::AllOf(IsOneLine(), testing::HasSubstr(L"Lists")));
+    EXPECT_THAT(excluded, testing::AllOf(IsOneLine(), testing::HasSubstr(L"Lists")));
 }
 
 TEST_F(FolderTreeTest, PutsTheDestinationIntoTheSettingsByItsNameAlone)
@@ -146,10 +215,28 @@
     EXPECT_EQ(state.destFolderPath, L"Lists");
 }
 
+TEST_F(FolderTreeTest, TakesTheDestinationsNameFromTheFolderAndNotFromThePath)
+{
+    ChooseDestination(state, tree, MakeFolderPaths(state, tree), L"TOP/archive (2014)");
+
+    EXPECT_EQ(state.destFolderPath, L"Archive (2014)");
+}
+
 TEST_F(FolderTreeTest, RefusesADestinationThatHoldsNoMail)
 {
-    EXPECT_THROW(ChooseDestination(state, tree, MakeFolderPaths(state, tree), L"Calendar"), UsageError);
+    const FolderPaths paths = MakeFolderPaths(state, tree);
+
+    EXPECT_THAT(RefusalOf([&] { ChooseDestination(state, tree, paths, L"Calendar"); }), IsOneLine());
     // A refused destination leaves the setting empty.
+    EXPECT_EQ(state.destFolderPath, L"");
+}
+
+TEST_F(FolderTreeTest, RefusesAnUnknownDestinationAndNamesTheFoldersThatAreThere)
+{
+    const FolderPaths paths = MakeFolderPaths(state, tree);
+
+    EXPECT_THAT(RefusalOf([&] { ChooseDestination(state, tree, paths, L"Inbox/Letters"); }),
+                testing::AllOf(IsOneLine(), testing::HasSubstr(L"Lists")));
     EXPECT_EQ(state.destFolderPath, L"");
 }
 
@@ -173,6 +260,22 @@
                            "Sent Items    " + ("Report" + blanks).substr(0, 60) + "  13\n");
 }
 
+TEST(ConsoleScanView, PutsTwoSpacesBehindATextThatFillsItsColumn)
+{
+    const std::string printed = WrittenBy(
+        [](OutputStream& out)
+        {
+            ConsoleScanView view({.rows = &out}, StringTable(GetModuleHandleW(nullptr)), ScanEstimate({5}),
+                                 12);
+            // The name has the 12 characters of its column; the subjects have 60, which fill theirs, and 61.
+            view.AddResultRow(L"Deleted Mail", std::wstring(60, L's'), 1, 1);
+            view.AddResultRow(L"Deleted Mail", std::wstring(61, L't'), 1, 2);
+        });
+
+    EXPECT_THAT(printed, testing::EndsWith("Deleted Mail  " + std::string(60, 's') + "  1\n" +
+                                           "Deleted Mail  " + std::string(61, 't') + "  1\n"));
+}
+
 TEST(ConsoleScanView, NeverCutsATextThatGoesToAFileOrAPipe)
 {
     const std::wstring subject(300, L's');
@@ -205,6 +308,26 @@
     EXPECT_EQ(view.GetRows()[0].folderName, L"Inbox");
     EXPECT_EQ(view.GetRows()[0].subject, L"two\nlines");
     EXPECT_EQ(view.GetRows()[0].duplicateCount, L"2");
+}
+
+TEST(ConsoleScanView, KeepsTheRowsAsTheyWereFoundWhileItPrintsThem)
+{
+    std::vector<LogRow> kept;
+    WrittenBy(
+        [&kept](OutputStream& out)
+        {
+            ConsoleScanView view({.rows = &out}, StringTable(GetModuleHandleW(nullptr)), ScanEstimate({5}),
+                                 12);
+            view.AddResultRow(L"Inbox", L"Minutes\tof the\r\nmeeting", 2, 2);
+            view.AddResultRow(L"Sent Items", L"Report", 13, 15);
+            kept = view.GetRows();
+        });
+
+    // Only the printed subject has its tab and line break replaced.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].subject, L"Minutes\tof the\r\nmeeting");
+    EXPECT_EQ(kept[1].folderName, L"Sent Items");
+    EXPECT_EQ(kept[1].duplicateCount, L"13");
 }
 
 TEST(ConsoleScanView, DrawsTheBarAtEachStepAndLeavesItAloneWhenTheRowsGoElsewhere)
@@ -235,3 +358,21 @@
                          std::string(26, '#') + std::string(14, '.') + "] 66%, duplicates: 1");
     EXPECT_THAT(rows, testing::HasSubstr("Minutes"));
 }
+
+TEST(ConsoleScanView, LeavesOutADrawingThatComesTooSoonButCountsItsStep)
+{
+    const std::string drawn = WrittenBy(
+        [](OutputStream& terminal)
+        {
+            unsigned long long now = 1000;
+            ProgressBar bar(terminal, [&now] { return now; });
+            ConsoleScanView view({.bar = &bar}, StringTable(GetModuleHandleW(nullptr)), ScanEstimate({4}), 5);
+            view.StepProgress();
+            view.StepProgress();    // at the same moment as the first
+            now += 1000;
+            view.StepProgress();
+        });
+
+    EXPECT_EQ(drawn, "\r[" + std::string(10, '#') + std::string(30, '.') + "] 25%, duplicates: 0\r[" +
+                         std::string(30, '#') + std::string(10, '.') + "] 75%, duplicates: 0");
+}
